The content area's XML attribute names are typed out separately for saving and for loading. If the two spellings of a name ever drift apart, the code still compiles and the setting is quietly lost, because a missing attribute just reads as a default. Please make each stored name exist in one place that both directions share, so that a mismatch can't slip in and a renamed member doesn't put stored templates at risk. Templates must keep exactly the same attribute names, order and values, and existing ones must load as they do today.

`saveToXMLElement()` writes fifteen attributes of its own and `loadFromXMLElement()` reads the same fifteen back. Today each name is a string literal in both functions, so there are thirty literals for fifteen names. Nothing connects the two literals of a pair except that somebody typed them alike.

The two sides agree at present, so no stored value is being lost. The weakness is how a mistake would show itself. The names go to the helpers as plain text, and the compiler accepts any text there. The readers treat an absent attribute as normal: `IXTemplateAttributes` gives 0 for a number and false for a flag, the two text fields fall back to the empty string, and the background colour keeps the value it already has. A misspelled name therefore looks exactly like a template that never had the attribute.

The names also invite mistakes. Some carry a type letter, as in `m_bUseBckgImage`, `m_pLinkDef` and `m_iContentTopMargin`, while the members are called `m_useBckgImage`, `m_linkDef` and `m_contentTopMargin`. Others, such as `m_bckgColor` and `m_btnFile`, equal the member name. `m_whereAmILocatorSeperatorText` has a spelling that a well-meaning person may want to correct. The comment above the save function warns that a renamed member must keep its old string, but a warning in one function does little for someone working in the other.

I want one list of stored names that both functions refer to. I put it in an unnamed namespace at the top of the source file, as a small struct `StoredName` with one `static constexpr char` array for each attribute. The struct gives the constants a qualifier, so a call reads `StoredName::ContentTopMargin` and can't be confused with a member or a local variable. Nothing outside this file needs the names, so the header stays as it is.

I considered going further, with one table that pairs each name with its member and drives saving, loading and copying together. The members are private, so a table outside the class can't refer to them, and a shared one would need a new declaration in the header. The readers also differ in ways such a table would have to encode. The placement uses `integer()` while the offsets and the margin use `pixels()`, the colour needs its current value as fallback, and the two children need the storage and an owner. That is more machinery than fifteen attributes justify, and it would hide the differences that the present comments explain.

A macro list could get round the private access, but it would make both functions harder to read and to step through. Plain constants leave one visible call for each attribute, in the same order and through the same helper as before. Only the name argument of a write or a read changes.

I choose character arrays rather than `QString` constants because the helpers take a `QByteArrayView`. A `constexpr char` array converts to that view in the same way as the literal it replaces. There is no allocation, no encoding step and no initialisation at start-up. As static constexpr data members the arrays are implicitly inline, so they need no separate definition.

Take an area whose top margin is 35. The present code writes `m_iContentTopMargin` with the text 35, and the reader asks `pixels()` for `m_iContentTopMargin` and gets 35. With the constants, both calls pass `StoredName::ContentTopMargin`, whose text is the same, so the file holds the same attribute and the area again gets 35.

Now suppose that somebody drops a letter from the reader's name. With the present literals, `m_iContentTopMargn` compiles, the attribute isn't found, and the margin of 35 comes back as 0. With the constants, a dropped letter in `StoredName::ContentTopMargin` names something that doesn't exist, and the build stops. The same goes for a flag: a true `m_placeSoundOnButtons` would come back false after a slip in its literal, whereas a slip in `StoredName::SoundOnButtons` is a compile error.

The constants don't catch everything. Somebody can still pass the wrong existing constant, for instance the X offset's name when reading the Y offset. That mistake is possible with literals too, and short distinct names make it easier to notice. I shorten the locator and button names in the list, mostly so that the longest calls still fit on one line, and I keep the spelling `Seperator` so that a search for the member's wording also finds the constant.

There is one new risk to state openly. When a name stands in a single place, changing its text alters both directions at once, so an area saved and loaded by the same build would still look fine while older templates lost the value. For that reason the warning about stored templates moves to the list itself, where such a change would be made. It says that a constant or a member may be renamed but the text may not.

Some comments have to follow. The one above `saveToXMLElement()` should point to the list instead of carrying the rule about old strings, and it keeps its explanation that a null link definition is passed as it is. The opening description says that saving and loading use the same attribute names. That stays true, but it is more useful if it says that both take them from one list. The comments within the loader about the colour fallback, about `pixels()` and about the link definition's owner remain correct.

Callers notice nothing. Both functions keep their signatures, the children still go through `saveObjectRef()`, `load()` and `loadChild()`, and both still end with the base class and return its result. The fallback for the two text fields remains an empty string, and the clamping that `pixels()` applies to the offsets and the margin is untouched.

A test should pin down two things. The first is a round trip with values that differ from the fallbacks, for example both offsets set to different positive numbers, so that swapped names would show. The second matters more now: a check of the saved element against the literal attribute texts, such as `m_bUseBckgImage` and `m_whereAmILocatorSeperatorText`, written out in the test. A round trip alone can't detect a changed text, because both directions would change together, while the literal check protects templates that are already stored.

@@ -3,8 +3,8 @@
  * locator line with its offsets and separator, and the top margin. Two of its members are owned
  * children, the background picture's file handle and a link definition that is made only when
  * asked for. Those two need the ownership steps in removing, loading and copying, while the other
- * fields are plain values. Saving and loading use the same attribute names and finish with the
- * base class, whose result they return.
+ * fields are plain values. Saving and loading take their attribute names from one list, StoredName,
+ * and finish with the base class, whose result they return.
  */
 #include "HTMLExport/IXContentAreaDef.h"
 
@@ -12,6 +12,31 @@
 #include "HTMLExport/IXTemplateFiles.h"
 #include "PersistentObjects/IXPersistentObjectManager.h"
 #include "Utilities/UTXMLAttributes.h"
+
+namespace {
+
+// The attribute names of a content area in stored templates, shared by saving and loading. A
+// constant or a member may be renamed, but the text may not: templates already stored would lose
+// the value without an error, since a missing attribute reads as a default.
+struct StoredName {
+    static constexpr char BckgColor[] = "m_bckgColor";
+    static constexpr char UseBckgImage[] = "m_bUseBckgImage";
+    static constexpr char BckgImageFile[] = "m_pBckgImageFile";
+    static constexpr char BckgImagePlacement[] = "m_bckgImagePlacement";
+    static constexpr char BranchConnectionsOnButtons[] = "m_bPlaceBranchConnectionsOnButtons";
+    static constexpr char SoundOnButtons[] = "m_bPlaceSoundOnButtons";
+    static constexpr char TextDocumentsOnButtons[] = "m_bPlaceTextDocumentsOnButtons";
+    static constexpr char BtnFile[] = "m_btnFile";
+    static constexpr char ShowLocator[] = "m_bShowWhereAmILocator";
+    static constexpr char CenterAlignLocator[] = "m_bCenterAlignWhereAmILocator";
+    static constexpr char LocatorOffsetX[] = "m_iWhereAmILocatorOffsetX";
+    static constexpr char LocatorOffsetY[] = "m_iWhereAmILocatorOffsetY";
+    static constexpr char LocatorSeperatorText[] = "m_whereAmILocatorSeperatorText";
+    static constexpr char LinkDef[] = "m_pLinkDef";
+    static constexpr char ContentTopMargin[] = "m_iContentTopMargin";
+};
+
+}
 
 void IXContentAreaDef::setBackgroundImage(const QString& path)
 {
@@ -58,52 +83,51 @@
         || IXPageItemDef::removeChild(child);
 }
 
-// Writes the fields under fixed attribute names that loadFromXMLElement() reads back, so a renamed
-// member must keep its old string or stored templates lose the value. The link definition is
-// passed as it is, null included: saving doesn't call linkDefinitionObject() and so doesn't create
-// one.
+// Writes the fields under the names in StoredName, which loadFromXMLElement() reads back. The link
+// definition is passed as it is, null included: saving doesn't call linkDefinitionObject() and so
+// doesn't create one.
 bool IXContentAreaDef::saveToXMLElement(PLXMLElement element, IXXMLObjectStorage& storage, bool recursive)
 {
-    IXTemplateAttributes::setColor(element, m_bckgColor, "m_bckgColor");
-    UTXMLAttributes::setBoolValue(element, m_useBckgImage, "m_bUseBckgImage");
-    storage.saveObjectRef(element, m_bckgImageFile.get(), "m_pBckgImageFile", recursive);
-    UTXMLAttributes::setIntValue(element, m_bckgImagePlacement, "m_bckgImagePlacement");
-    UTXMLAttributes::setBoolValue(element, m_placeBranchConnectionsOnButtons, "m_bPlaceBranchConnectionsOnButtons");
-    UTXMLAttributes::setBoolValue(element, m_placeSoundOnButtons, "m_bPlaceSoundOnButtons");
-    UTXMLAttributes::setBoolValue(element, m_placeTextDocumentsOnButtons, "m_bPlaceTextDocumentsOnButtons");
-    UTXMLAttributes::setStringValue(element, m_btnFile, "m_btnFile");
-    UTXMLAttributes::setBoolValue(element, m_showWhereAmILocator, "m_bShowWhereAmILocator");
-    UTXMLAttributes::setBoolValue(element, m_centerAlignWhereAmILocator, "m_bCenterAlignWhereAmILocator");
-    UTXMLAttributes::setIntValue(element, m_whereAmILocatorOffsetX, "m_iWhereAmILocatorOffsetX");
-    UTXMLAttributes::setIntValue(element, m_whereAmILocatorOffsetY, "m_iWhereAmILocatorOffsetY");
-    UTXMLAttributes::setStringValue(element, m_whereAmILocatorSeperatorText, "m_whereAmILocatorSeperatorText");
-    storage.saveObjectRef(element, m_linkDef.get(), "m_pLinkDef", recursive);
-    UTXMLAttributes::setIntValue(element, m_contentTopMargin, "m_iContentTopMargin");
+    IXTemplateAttributes::setColor(element, m_bckgColor, StoredName::BckgColor);
+    UTXMLAttributes::setBoolValue(element, m_useBckgImage, StoredName::UseBckgImage);
+    storage.saveObjectRef(element, m_bckgImageFile.get(), StoredName::BckgImageFile, recursive);
+    UTXMLAttributes::setIntValue(element, m_bckgImagePlacement, StoredName::BckgImagePlacement);
+    UTXMLAttributes::setBoolValue(element, m_placeBranchConnectionsOnButtons, StoredName::BranchConnectionsOnButtons);
+    UTXMLAttributes::setBoolValue(element, m_placeSoundOnButtons, StoredName::SoundOnButtons);
+    UTXMLAttributes::setBoolValue(element, m_placeTextDocumentsOnButtons, StoredName::TextDocumentsOnButtons);
+    UTXMLAttributes::setStringValue(element, m_btnFile, StoredName::BtnFile);
+    UTXMLAttributes::setBoolValue(element, m_showWhereAmILocator, StoredName::ShowLocator);
+    UTXMLAttributes::setBoolValue(element, m_centerAlignWhereAmILocator, StoredName::CenterAlignLocator);
+    UTXMLAttributes::setIntValue(element, m_whereAmILocatorOffsetX, StoredName::LocatorOffsetX);
+    UTXMLAttributes::setIntValue(element, m_whereAmILocatorOffsetY, StoredName::LocatorOffsetY);
+    UTXMLAttributes::setStringValue(element, m_whereAmILocatorSeperatorText, StoredName::LocatorSeperatorText);
+    storage.saveObjectRef(element, m_linkDef.get(), StoredName::LinkDef, recursive);
+    UTXMLAttributes::setIntValue(element, m_contentTopMargin, StoredName::ContentTopMargin);
     return IXPageItemDef::saveToXMLElement(element, storage, recursive);
 }
 
 bool IXContentAreaDef::loadFromXMLElement(const PLXMLElement& element, IXXMLObjectStorage& storage)
 {
     // The colour held now is the fallback, so an area whose element gives none keeps it.
-    m_bckgColor = IXTemplateAttributes::color(element, "m_bckgColor", m_bckgColor);
-    m_useBckgImage = IXTemplateAttributes::flag(element, "m_bUseBckgImage");
-    m_bckgImageFile = IXTemplateFiles::load(element, storage, "m_pBckgImageFile", *this);
-    m_bckgImagePlacement = IXTemplateAttributes::integer(element, "m_bckgImagePlacement");
-    m_placeBranchConnectionsOnButtons = IXTemplateAttributes::flag(element, "m_bPlaceBranchConnectionsOnButtons");
-    m_placeSoundOnButtons = IXTemplateAttributes::flag(element, "m_bPlaceSoundOnButtons");
-    m_placeTextDocumentsOnButtons = IXTemplateAttributes::flag(element, "m_bPlaceTextDocumentsOnButtons");
-    m_btnFile = UTXMLAttributes::stringValueForAttribute(element, "m_btnFile", QString(QLatin1String("")));
-    m_showWhereAmILocator = IXTemplateAttributes::flag(element, "m_bShowWhereAmILocator");
-    m_centerAlignWhereAmILocator = IXTemplateAttributes::flag(element, "m_bCenterAlignWhereAmILocator");
+    m_bckgColor = IXTemplateAttributes::color(element, StoredName::BckgColor, m_bckgColor);
+    m_useBckgImage = IXTemplateAttributes::flag(element, StoredName::UseBckgImage);
+    m_bckgImageFile = IXTemplateFiles::load(element, storage, StoredName::BckgImageFile, *this);
+    m_bckgImagePlacement = IXTemplateAttributes::integer(element, StoredName::BckgImagePlacement);
+    m_placeBranchConnectionsOnButtons = IXTemplateAttributes::flag(element, StoredName::BranchConnectionsOnButtons);
+    m_placeSoundOnButtons = IXTemplateAttributes::flag(element, StoredName::SoundOnButtons);
+    m_placeTextDocumentsOnButtons = IXTemplateAttributes::flag(element, StoredName::TextDocumentsOnButtons);
+    m_btnFile = UTXMLAttributes::stringValueForAttribute(element, StoredName::BtnFile, QString(QLatin1String("")));
+    m_showWhereAmILocator = IXTemplateAttributes::flag(element, StoredName::ShowLocator);
+    m_centerAlignWhereAmILocator = IXTemplateAttributes::flag(element, StoredName::CenterAlignLocator);
     // The offsets and the top margin are read with pixels(), whereas the placement above uses
     // integer(), although all of them are written as plain integers.
-    m_whereAmILocatorOffsetX = IXTemplateAttributes::pixels(element, "m_iWhereAmILocatorOffsetX");
-    m_whereAmILocatorOffsetY = IXTemplateAttributes::pixels(element, "m_iWhereAmILocatorOffsetY");
-    m_whereAmILocatorSeperatorText = UTXMLAttributes::stringValueForAttribute(element, "m_whereAmILocatorSeperatorText",
+    m_whereAmILocatorOffsetX = IXTemplateAttributes::pixels(element, StoredName::LocatorOffsetX);
+    m_whereAmILocatorOffsetY = IXTemplateAttributes::pixels(element, StoredName::LocatorOffsetY);
+    m_whereAmILocatorSeperatorText = UTXMLAttributes::stringValueForAttribute(element, StoredName::LocatorSeperatorText,
                                                                               QString(QLatin1String("")));
     // The loaded definition replaces the one held before and gets this area as owner.
-    m_linkDef = IXTemplateFiles::loadChild<IXLinkDef>(element, storage, "m_pLinkDef", *this);
-    m_contentTopMargin = IXTemplateAttributes::pixels(element, "m_iContentTopMargin");
+    m_linkDef = IXTemplateFiles::loadChild<IXLinkDef>(element, storage, StoredName::LinkDef, *this);
+    m_contentTopMargin = IXTemplateAttributes::pixels(element, StoredName::ContentTopMargin);
     return IXPageItemDef::loadFromXMLElement(element, storage);
 }
 
